The tests for an open table finish their transactions with a commit, so what a rollback does to the table goes unchecked. A rollback that kept a cancelled record, wrote it to disk or left a deferred record unlock undone would pass unnoticed, and other sessions would meet wrong data or stuck locks. Please cover rollback for shared, exclusive and read-only tables, and from a second process. The tests should show that changes made in the transaction are gone, that earlier changes survive, and that the right locks are released. Existing checks must stay.

The comment at the top of the file lists what the tests cover: the locks that keep sessions apart, deferred record unlocks inside a transaction, and how flushes move the change counters. Rollback is not on that list. The read-only test shows the same gap in code, because it starts a transaction, checks that the table has not joined, and then calls Commit(true, false). That is one of the two ways a transaction can end, and the other one can be broken without any check here turning red.

The gap matters because a rollback does different work from a commit. The table's interface promises that Rollback drops every buffer, reads the headers again, and releases the transaction lock together with the deferred record unlocks. Only the last part has a counterpart in a commit that ends the transaction. Discarding the buffers and restoring the header in memory need their own expectations, since a commit keeps the changes instead of dropping them.

I want each new case to sit beside the behaviour it mirrors. The shared-table case follows the flush tests, the exclusive case follows the test of an exclusive table's last close, and the record-lock case follows the deferred-unlock test. The process case goes with the other tests that fork. One long test that walks through all of this would be shorter, but a failure in its first half would blur what the second half says.

For the shared table, I start a transaction, append one raw record and call FlushTable(false). Inside a transaction that flush must not reach the file, so DataFile().RecordCount() is 1 while the next record number on disk is still 1. After Rollback the count in memory has to be 0 and the number on disk still 1. Looking at both values separates two faults: a rollback that forgets to read the header again, and one that lets the record slip out to the file.

The same test needs a second session to judge the lock. While the transaction runs, the other session's WriteLock has to raise KURA_LOCKTIMEOUT, because the transaction lock keeps writers out. After the rollback the same call has to succeed and return false. The false result is worth checking as well: it says that the other session's change check finds the header it already knows, so the cancelled record has left no trace for it.

The exclusive table has a twist that deserves its own test. When it joins a transaction it first writes what it has buffered, so a rollback must not take away work done before the transaction. I append one record and see 1 on disk, then start the transaction and expect 2. A second append raises RecordCount to 2 in memory while the disk stays at 2. After Rollback the count is 1, which is exactly the first record.

I also close the exclusive table at the end of that test and read the disk once more, expecting 2. The last close of an exclusive table writes whatever is still buffered, so a record that survived the rollback in the cache or in the header would come out at that point and turn the 2 into a 3. Without the close, the test would trust the count in memory alone.

For record locks, one record is not enough. I lock records 4 and 5 and unlock only 4 inside the transaction, so record 4 is deferred and record 5 is simply held. After the rollback, record 4 must be gone from both OSLockedRecords and DeferredUnlocks, while record 5 must still be in OSLockedRecords. A rollback that released every record lock would look right with record 4 alone, yet it would silently take record 5 away from its holder.

The bitmaps are only the table's own bookkeeping, so I let a second session confirm them. With SetLockRetryCount(0) it makes one attempt per request. It is refused record 4 before the rollback, gets it afterwards, and is still refused record 5. Finally the first session unlocks record 5 outside any transaction, and the bit clears at once, which shows that the table has really left the transaction and no longer defers unlocks.

The read-only table needs just a short addition to its existing test. After the commit I start a second transaction, check again that the table has not joined, and roll back. The directory must then report no running transaction, and the table must hold no transaction lock. This belongs in the present test because the comment there already explains why StartTransaction skips the table, and the rollback rests on the same rule.

Between processes, the question is whether the operating system's locks agree with the bookkeeping. The parent appends a record, locks and unlocks record 6 in a transaction, and tells the child to try. The child must get KURA_RECLOCKFAILED. After the parent's Rollback the child tries again, must succeed, and also reports whether LockRecord saw a change. It must not have seen one, since the appended record never reached the file.

The child sends its answers as bytes, so an error raised before an answer is sent could leave the parent waiting in Receive. I therefore wrap both LockRecord calls in EngineErrorCodeOf and report whether the code is the expected one as a byte in either case. The flag for a seen change starts as true, so a call that raises cannot pass for one that saw nothing. The child's exit status still reports any later error.

I considered turning the commit and rollback cases into one parameterised test. The expectations differ too much for that: a commit should leave the record on disk and a rollback should leave it out, and the exclusive case has no natural commit twin. Shared code with a branch in the middle would hide the values that matter. A few repeated lines of setup are a fair price for tests that can be read on their own.

These tests add no production behaviour and leave the existing expectations alone. They rely on the raw append helper touching only buffers until a flush, which its use in the exclusive test already assumes, since the disk there changes only at the close. The introductory comment gains a phrase on what a rollback drops and releases, so that its summary still matches the tests below it.

@@ -2,8 +2,9 @@
  * Tests TDataTable from the outside, each TTableUser being a session of its own with table T of a
  * fresh temporary directory open. The tests cover file naming and opening failures, read-only,
  * exclusive and temporary tables, and how the read, write, transaction and record locks keep
- * sessions out of one another. They also cover deferred record unlocks inside a transaction, and
- * how flushes and writers in other processes move the change counters. The session's Sleep is
+ * sessions out of one another. They also cover deferred record unlocks inside a transaction, what
+ * a rollback drops and releases, and how flushes and writers in other processes move the change
+ * counters. The session's Sleep is
  * replaced so that retries only record their pause lengths, and the counts and waits are checked
  * from Pauses. The process tests fork a child that opens the files itself, and the two sides keep
  * in step through byte messages on two pipes.
@@ -198,6 +199,13 @@
   // of it to write.
   EXPECT_FALSE(table.InTransaction());
   user.Directory->Commit(true, false);
+
+  // A rollback leaves the table out in the same way.
+  user.Directory->StartTransaction();
+  EXPECT_FALSE(table.InTransaction());
+  user.Directory->Rollback();
+  EXPECT_FALSE(user.Directory->InTransaction());
+  EXPECT_FALSE(table.HasTransactionLock());
 }
 
 // The holder keeps record 3. The other session, with LockRetryCount 4 and LockWaitTime 7, tries 4
@@ -381,6 +389,28 @@
   EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 2);
 }
 
+// Inside the transaction even a flush leaves the record in the buffers. The rollback drops it,
+// reads the header again and lets other writers in, who find nothing changed.
+TEST_F(DataTableTest, ARollbackDropsTheChangesOfTheTransaction) {
+  TTableUser user(Path());
+  TTableUser other(Path());
+  user.Directory->StartTransaction();
+  EXPECT_TRUE(user.Table->InTransaction());
+  AppendRawRecord(*user.Table);
+  user.Table->FlushTable(false);
+  EXPECT_EQ(user.Table->DataFile().RecordCount(), 1);
+  EXPECT_ENGINE_ERROR(KURA_LOCKTIMEOUT, other.Table->WriteLock());
+  EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 1);
+
+  user.Directory->Rollback();
+  EXPECT_FALSE(user.Table->InTransaction());
+  EXPECT_FALSE(user.Table->HasTransactionLock());
+  EXPECT_EQ(user.Table->DataFile().RecordCount(), 0);
+  EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 1);
+  EXPECT_FALSE(other.Table->WriteLock()) << "the dropped record is no change";
+  other.Table->WriteUnlock();
+}
+
 // An exclusive table takes no locks and writes nothing on its own. The appended record stays in
 // its buffers, and only the last close writes it.
 TEST_F(DataTableTest, AnExclusiveTableKeepsItsChangesInMemoryUntilTheLastClose) {
@@ -395,6 +425,24 @@
   EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 2);
 }
 
+// An exclusive table writes its buffered record when the transaction starts, so the rollback takes
+// back only the record appended after that.
+TEST_F(DataTableTest, ARollbackKeepsWhatAnExclusiveTableHeldBeforeTheTransaction) {
+  TTableUser user(Path(), true);
+  AppendRawRecord(*user.Table);
+  EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 1);
+  user.Directory->StartTransaction();
+  EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 2);
+  AppendRawRecord(*user.Table);
+  EXPECT_EQ(user.Table->DataFile().RecordCount(), 2);
+  EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 2);
+  user.Directory->Rollback();
+  EXPECT_EQ(user.Table->DataFile().RecordCount(), 1);
+  // The last close writes whatever is still buffered; the dropped record must not be.
+  user.Close();
+  EXPECT_EQ(ReadInt32(DataFile(), kNextRecordNoOffset), 2);
+}
+
 // Exclusive and shared opens meet only through the files' share modes. While the exclusive user
 // has the files open, both kinds of open are refused. Once it has closed them, a shared open
 // succeeds and then refuses any later exclusive one.
@@ -457,6 +505,30 @@
   user.Directory->Commit(true, false);
   EXPECT_FALSE(user.Table->OSLockedRecords().IsSet(4));
   EXPECT_FALSE(user.Table->DeferredUnlocks().IsSet(4));
+}
+
+// A rollback performs the deferred unlock of record 4. Record 5 was never unlocked, so the table
+// keeps it until it is asked to give it back.
+TEST_F(DataTableTest, ARollbackPerformsOnlyTheDeferredUnlocks) {
+  TTableUser user(Path());
+  TTableUser other(Path());
+  other.Session.SetLockRetryCount(0);
+  user.Directory->StartTransaction();
+  user.Table->LockRecord(4);
+  user.Table->LockRecord(5);
+  user.Table->UnlockRecord(4);
+  EXPECT_ENGINE_ERROR(KURA_RECLOCKFAILED, other.Table->LockRecord(4));
+
+  user.Directory->Rollback();
+  EXPECT_FALSE(user.Table->OSLockedRecords().IsSet(4));
+  EXPECT_FALSE(user.Table->DeferredUnlocks().IsSet(4));
+  EXPECT_TRUE(user.Table->OSLockedRecords().IsSet(5));
+  other.Table->LockRecord(4);
+  other.Table->UnlockRecord(4);
+  EXPECT_ENGINE_ERROR(KURA_RECLOCKFAILED, other.Table->LockRecord(5));
+  // Outside the transaction the unlock happens at once.
+  user.Table->UnlockRecord(5);
+  EXPECT_FALSE(user.Table->OSLockedRecords().IsSet(5));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -575,6 +647,38 @@
   user.Directory->Commit(true, false);
   ASSERT_TRUE(ToChild.Send(2));
   EXPECT_EQ(ToParent.Receive(), 1) << "the record stayed locked after the commit";
+  EXPECT_EQ(Wait(child), 0);
+}
+
+// The parent appends a record and defers an unlock, then rolls back. The child gets the record lock
+// only after the rollback, and its change check sees nothing of the appended record.
+TEST_F(DataTableProcessTest, ARollbackFreesTheRecordAndShowsAnotherProcessNoChange) {
+  ASSERT_TRUE(ToChild.Ok && ToParent.Ok);
+  const pid_t child = Spawn([this] {
+    TTableUser user(Path());
+    user.Session.SetLockRetryCount(2);
+    if (ToChild.Receive() != 1) return 2;
+    ToParent.Send(EngineErrorCodeOf([&] { user.Table->LockRecord(6); }) == KURA_RECLOCKFAILED ? 1 : 0);
+    if (ToChild.Receive() != 2) return 3;
+    bool changed = true;
+    ToParent.Send(EngineErrorCodeOf([&] { changed = user.Table->LockRecord(6); }) == 0 ? 1 : 0);
+    ToParent.Send(changed ? 0 : 1);
+    user.Table->UnlockRecord(6);
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+
+  TTableUser user(Path());
+  user.Directory->StartTransaction();
+  AppendRawRecord(*user.Table);
+  user.Table->LockRecord(6);
+  user.Table->UnlockRecord(6);
+  ASSERT_TRUE(ToChild.Send(1));
+  EXPECT_EQ(ToParent.Receive(), 1) << "the record was free before the rollback";
+  user.Directory->Rollback();
+  ASSERT_TRUE(ToChild.Send(2));
+  EXPECT_EQ(ToParent.Receive(), 1) << "the record stayed locked after the rollback";
+  EXPECT_EQ(ToParent.Receive(), 1) << "the rolled back change reached the other process";
   EXPECT_EQ(Wait(child), 0);
 }
 
